When a save-as does not do what the user expected, the log rarely explains it. A save-as turned away because a script is still loading leaves no trace. The other refusals appear on screen but are not logged here. When the console does not switch to the finished copy, one status text covers five possible causes. A write that is still running is logged as a failure.

The log should give the reason for each refusal, declined switch and failed write, with enough detail to identify the attempt. What the user sees on screen must stay the same.

Save-as can end in many ways, and today the log tells few of them apart. The first guard in `save_script` returns with no output at all when `script_manager` is loading, so from the user's side the command simply does nothing. The next guards show a message box or call `show_error`, and they write no log line of their own. Once the box is closed, nothing written here remains to say which guard stopped the command.

The guard on the data has a further problem. It tests three states at once: no `script_data`, no cue list, and an empty cue list. All three give the text "没有可另存的剧本数据". For the user that is fine, but for diagnosis the states differ, because a missing cue list points to a broken load while an empty list may just be a new script. I keep the single text on screen and let the log name the state.

I write each refusal line before its message box opens. `QMessageBox::warning` blocks until the user closes it, so a line written afterwards would carry the time of the click instead of the time of the refusal. These lines are at info level, since a refusal is normal behaviour. The comment above the function lists what an early return leaves behind, so it has to mention the log line as well.

The refusal over empty character names gets the number of affected rows and the first row number. I do not log the whole list, because a long script imported without names could produce a very long line. If rows 3 and 9 are empty, the line reads "另存未开始: 角色名为空的行数=2, 首个行号=3". The call to `first()` is safe there, because that branch runs only when `empty_rows` is not empty.

The refusal for a target equal to the working file logs both paths. They can be spelled differently and still count as the same file, probably through a link, and then the message box alone is puzzling. With both paths side by side the reader sees which two names were treated as one.

Inside the `try` block the weakness is that one `catch (...)` answers for several different steps. It covers the preparation of the cues, the write itself and the work after the write. The line it logs today holds "另存剧本失败: " and the exception message, without the target or the step. If the write succeeds and recording the recent file then throws, the log claims that the save failed although the copy is already on disk.

I therefore keep a `stage` string outside the `try` block and move it forward as the steps pass. It starts as "准备数据", becomes "写入文件" just before the write call and "写入后处理" once the write has returned true. A small lambda, `attempt_details`, joins the mode, stage, generation, working file and target. It captures by reference, so each call reports the values of that moment. Separate `try` blocks for each step would also tell them apart, but they would restructure the control flow for the sake of a log line.

Suppose an independent copy of `/plays/act.qivs` goes to `/plays/b.qivs` at generation 7, and a step after the write throws with the message "denied". Today the log line is "另存剧本失败: denied". With the new code it is "另存剧本失败: denied (方式=创建独立剧本, 阶段=写入后处理, 世代=7, 源=/plays/act.qivs, 目标=/plays/b.qivs)". The old prefix and message stay at the front, so a search for them still works. The error shown to the user is the same as before.

The generation needs one remark. It is declared as 0 and gets its real value only during preparation, so an exception before that point logs "世代=0". Together with "阶段=准备数据" that is clear enough, and a comment says so. All five fields go through one multi-argument `arg` call, which matters because a path may contain a percent sign followed by a digit, and chained calls could replace it by mistake.

When the write function returns false there is no exception, and the code only calls `show_error` with a general text. I add a critical line with the attempt details there, at the level the exception handler already uses. I also log an info line when the write starts. If the process ends or hangs during the write, that line is the last evidence of what was being written and where.

The pending case is another place where the present log is misleading. `SaveWritePendingError` means that a bounded wait ended while the write goes on, or that another write to the same target is pending, so the result is open and not failed. The status line says so correctly, yet the log writes "另存剧本失败: " at critical level. I change this to a warning that begins with "另存仍在进行" and carries the details, the job id and the exception text. If the job id is empty, no record for a later switch is stored, and the line says that no automatic switch will follow. Anyone who filters the log for the old text will notice that pending writes no longer match.

In `_load_saved_subtitle` five conditions share one `if` and one status text. I turn the condition into an `else if` chain that picks the reason. The order of the tests stays the same, and so does the rule that later tests do not run once an earlier one has decided. Collecting all reasons would tell a little more, but it would call the later checks in states where they are not called today. It would also report a generation mismatch for a different document, where the comparison means nothing.

Take a copy written at generation 7 while the console is now at 8. Today the method returns false and the status line gives only the path. Afterwards the return value and the status line are the same, and the log adds "另存后未自动切换: 写入时世代=7, 当前世代=8, 目标=/plays/b.qivs". The handling of late writes calls this method too, with 0 as the generation when its record lacks one. Such a record then shows up as "写入时世代=0", which is easier to recognise than a bare refusal. The failed open at the end of the method also gets a warning with the path, after both records are taken back.

A test should pin down that the returned values and status texts are unchanged, and that the log names the right reason. Existing tests already call `_load_saved_subtitle` with a foreign source and with a generation one too high, and both must still get false. With a Qt message handler installed, the first should log the replaced script and the second both generation numbers. A pending write should produce a warning and no critical line. An exception after a successful write should carry "阶段=写入后处理".

@@ -67,21 +67,37 @@
 }
 
 // No script write starts before the try block, so a return above it leaves behind no more than a
-// committed cell edit, the cues copied from the model and perhaps the default folder.
+// committed cell edit, the cues copied from the model, perhaps the default folder and a log line.
+// Each refusal logs its reason before its message box opens, so the time in the log is that of the
+// refusal and not of the click that closes the box.
 void MainConsoleWindow::save_script() {
-    if (script_manager && script_manager->is_loading()) return;
+    if (script_manager && script_manager->is_loading()) {
+        // The user gets no message here, so the log is the one trace of the refusal.
+        qCInfo(lcMainConsole).noquote() << QStringLiteral("另存未开始: 剧本正在加载");
+        return;
+    }
     // An open cell editor holds text the model has not received yet, and the cues below are read
     // from the model.
     if (!_commit_active_editor_for_script_replacement()) {
+        qCInfo(lcMainConsole).noquote() << QStringLiteral("另存未开始: 单元格编辑尚未提交");
         QMessageBox::warning(this, i18n::tr("无法切换剧本"), i18n::tr("当前单元格编辑尚未提交。"));
         return;
     }
     if (_has_active_playback_for_external_open()) {
+        qCInfo(lcMainConsole).noquote() << QStringLiteral("另存未开始: 有正在进行的输出或播放");
         QMessageBox::warning(this, i18n::tr("无法切换剧本"),
                              i18n::tr("请先结束正式输出、排练、联机会话或播放，再切换剧本。"));
         return;
     }
     if (!script_data || !script_data->cues() || script_data->cues()->empty()) {
+        // The user sees one text for three states, which the log keeps apart.
+        QString missing = QStringLiteral("台词列表为空");
+        if (!script_data) {
+            missing = QStringLiteral("没有打开的剧本");
+        } else if (!script_data->cues()) {
+            missing = QStringLiteral("剧本没有台词列表");
+        }
+        qCInfo(lcMainConsole).noquote() << QStringLiteral("另存未开始: ") + missing;
         show_error(i18n::tr("没有可另存的剧本数据"));
         return;
     }
@@ -98,6 +114,9 @@
         if (!cue || cue->character.value_or(QString()).trimmed().isEmpty()) empty_rows.append(position);
     }
     if (!empty_rows.isEmpty()) {
+        qCInfo(lcMainConsole).noquote() << QStringLiteral("另存未开始: 角色名为空的行数=%1, 首个行号=%2")
+                                               .arg(empty_rows.size())
+                                               .arg(empty_rows.first());
         QMessageBox::warning(this, i18n::tr("另存副本失败"),
                              empty_character_message(empty_rows) + i18n::tr("\n\n提示：您可以双击角色列的单元格来编辑角色名。"));
         if (script_table) {
@@ -145,6 +164,9 @@
     // pass as different from the working file.
     const QString target = persistence::ensure_script_suffix(chosen);
     if (!working.isEmpty() && same_file(target, working)) {
+        // Both paths, because a link and its file can count as the same under different names.
+        qCInfo(lcMainConsole).noquote()
+            << QStringLiteral("另存未开始: 目标与工作文件相同, 目标=%1, 工作文件=%2").arg(target, working);
         QMessageBox::warning(this, i18n::tr("另存失败"),
                              i18n::tr("保存路径不能与当前工作文件相同，请选择新的文件名或目录。"));
         return;
@@ -154,6 +176,15 @@
     // dereference it.
     data::ScriptData* source = script_data.get();
     int generation = 0;
+    // Names the step under way for the log, since one handler below answers for all of them.
+    QString stage = QStringLiteral("准备数据");
+    // The details shared by the log lines of this attempt, read anew at each call. The generation
+    // stays 0 until the preparation has taken it.
+    const auto attempt_details = [&] {
+        return QStringLiteral("方式=%1, 阶段=%2, 世代=%3, 源=%4, 目标=%5")
+            .arg(QString::fromUtf8(mode.title), stage, QString::number(generation),
+                 working.isEmpty() ? QStringLiteral("无") : working, target);
+    };
     try {
         _reindex_all_cues();
         // Read from the model again so that the write sees the cues as reindexing left them.
@@ -167,12 +198,17 @@
         generation = _current_save_generation();
         data::ScriptData::CopyOptions options;
         options.save_generation = generation;
+        stage = QStringLiteral("写入文件");
+        qCInfo(lcMainConsole).noquote() << QStringLiteral("另存开始写入: ") + attempt_details();
         const bool written = mode.same_script ? script_data->save_same_script_to_location(target, options)
                                               : script_data->save_as_independent_script(target, options);
         if (!written) {
+            qCCritical(lcMainConsole).noquote() << QStringLiteral("另存剧本失败: 写入返回失败, ") + attempt_details();
             show_error(i18n::tr("另存剧本失败"));
             return;
         }
+        // From here on the copy is on disk, and an exception no longer means that the write failed.
+        stage = QStringLiteral("写入后处理");
         // The working script stays unsaved: only the switch to the copy, under
         // the discard permission, lets its changes go.
         _record_recent_subtitle(target);
@@ -196,21 +232,40 @@
                                             {"generation", generation},
                                             {"target_path", target.toStdString()}});
         update_status(i18n::tr("保存仍在进行中，结果稍后生效：{v0}", {{"v0", pending.target_path}}));
-        qCCritical(lcMainConsole).noquote() << QStringLiteral("另存剧本失败: ") + QString::fromUtf8(pending.what());
+        // The outcome is still open, so this is a warning and does not speak of a failure. The job
+        // id is what ties this line to the later result.
+        const QString job = pending.job_id.isEmpty() ? QStringLiteral("无（不会自动切换）") : pending.job_id;
+        qCWarning(lcMainConsole).noquote()
+            << QStringLiteral("另存仍在进行: %1, 任务=%2, 说明=%3")
+                   .arg(attempt_details(), job, QString::fromUtf8(pending.what()));
     } catch (...) {
         const QString message = utils::exception_message(std::current_exception());
         show_error(i18n::tr("另存剧本失败: {v0}", {{"v0", message}}));
-        qCCritical(lcMainConsole).noquote() << QStringLiteral("另存剧本失败: ") + message;
+        qCCritical(lcMainConsole).noquote()
+            << QStringLiteral("另存剧本失败: %1 (%2)").arg(message, attempt_details());
     }
 }
 
 bool MainConsoleWindow::_load_saved_subtitle(const QString& file_path, data::ScriptData* source, int generation) {
     // The same document object at the same generation, with no editor, playback or load under way,
     // is required. If generation 7 was written and 8 is current now, switching would lose the
-    // newer edit, so the console stays on its script.
-    if (script_data.get() != source || _current_save_generation() != generation ||
-        _has_active_editor_for_script_replacement() || _has_active_playback_for_external_open() ||
-        (script_manager && script_manager->is_loading())) {
+    // newer edit, so the console stays on its script. The first condition that is not met gives the
+    // reason for the log, because the status line has one text for all of them.
+    QString obstacle;
+    if (script_data.get() != source) {
+        obstacle = QStringLiteral("打开的剧本已更换");
+    } else if (const int current = _current_save_generation(); current != generation) {
+        obstacle = QStringLiteral("写入时世代=%1, 当前世代=%2").arg(generation).arg(current);
+    } else if (_has_active_editor_for_script_replacement()) {
+        obstacle = QStringLiteral("有未提交的单元格编辑");
+    } else if (_has_active_playback_for_external_open()) {
+        obstacle = QStringLiteral("有正在进行的输出或播放");
+    } else if (script_manager && script_manager->is_loading()) {
+        obstacle = QStringLiteral("剧本正在加载");
+    }
+    if (!obstacle.isEmpty()) {
+        qCWarning(lcMainConsole).noquote()
+            << QStringLiteral("另存后未自动切换: %1, 目标=%2").arg(obstacle, file_path);
         update_status(i18n::tr("字幕已另存，但当前字幕状态已变化，未自动切换：{v0}", {{"v0", file_path}}));
         return false;
     }
@@ -226,6 +281,7 @@
     // later, unrelated replacement.
     _script_replacement_discard_authorization.reset();
     _save_as_load_context.reset();
+    qCWarning(lcMainConsole).noquote() << QStringLiteral("另存后无法加载新文件: ") + file_path;
     update_status(i18n::tr("字幕已另存，但无法加载新文件：{v0}", {{"v0", file_path}}));
     return false;
 }
